The check that says why a KDE configuration file cannot be written misses several obstacles, so a caller hears that all is well and the write then fails. It should also give a reason in these cases:
- a folder stands at the file's own path;
- something that is not a folder, or a link to a missing folder, stands where a parent folder should be;
- a missing parent folder cannot be created by this user or cannot be checked;
- another user's file sits in a sticky folder that this user does not own.

Files in missing folders that can be created must stay writable.

`whyKdeConfigIsNotWritable` exists so that a caller can learn of a problem before anything on disk changes. That matters because the lid settings span more than one file: `kde_lid_settings.cpp` writes a series of files in a loop and does not look at each result there. A reason that surfaces only during the write therefore comes too late, because an earlier file may already be changed by then.

The largest gap is in the last condition. It calls `fs::exists(folder, error)` and asks `userMayWrite(folder)` only when that is true, so a missing folder passes without any question. The comment above it even says that a missing folder is not refused. Passing is right when the folder can be created, since `writeFileAtomically` creates missing parents. It is wrong when the closest existing parent does not let this user create anything.

Take an ordinary user and the path `/srv/conf/kde/lidrc`, where `/srv/conf` belongs to root with mode 0755 and `kde` does not exist. Today `linked` and `exists` are both false, `folder` is `/srv/conf/kde`, `fs::exists` says false, and the function returns `nullopt`. With the new lines the walk goes up one step to `/srv/conf`, `userMayWrite` refuses it, and the answer is "is in a missing folder this user cannot create".

I could instead refuse every missing folder, which takes one line. That would break a fresh account whose configuration folder has not been created yet, and that case must keep working. Trying to create the folder inside the check would give a certain answer, but a function that only asks a question should not leave folders behind. Walking up to the closest existing parent and asking `userMayWrite` about it gives the same kind of answer that the function already gives for an existing folder.

The walk goes into `whyFolderTakesNoFile`, and each step has to distinguish three situations. `fs::exists` follows links, so a link to a missing folder looks the same as nothing at all. Creating a folder in that place fails because the name is taken, so the walk stops there and says so. `fs::exists` also returns false when it cannot tell, and it then leaves the error set. That is reported as a folder that cannot be checked. Such an error normally shows up earlier, as "cannot be resolved", so this branch mainly keeps the loop from walking past something it does not understand.

The walk must also end. The root is its own parent, and a relative path runs out of parents, so I map an empty parent to "." and stop when the parent equals the current path. The same mapping applies to a bare file name, whose `parent_path()` is empty. Today that empty path does not exist as far as `fs::exists` is concerned, so the current folder is never asked. Now it is, and a bare name in a folder this user cannot write gets the existing message.

Once something existing is found, it still has to be a folder. If a regular, writable file stands where the parent folder should be, the present condition is satisfied with it, because `userMayWrite` looks only at permissions. No file can be created below it, so `whyFolderTakesNoFile` checks `fs::is_directory` before it asks about permissions. An unwritable file in that position now gets the more exact reason instead of the one about a folder this user cannot write.

The mirror case is a folder at the configuration file's own path. `exists` is true and `userMayWrite(path)` accepts a folder this user owns, yet a regular file cannot be renamed over a folder. I put this question before the permission question, so even an unwritable folder is called a folder. The call must stay behind `exists`. For a missing path, `fs::is_directory` may leave an error in `error`, and the later `if (error)` would then report a perfectly good new file as one that cannot be resolved. One side effect is that an empty folder at that path is now refused by `writeKdeConfig` too. Its removal of an emptied file could probably have deleted that folder, which nobody wants.

The last obstacle is the sticky bit. Suppose `/srv/shared` belongs to root with mode 1777 and contains `lidrc`, which belongs to another user and has mode 0666. Today both `userMayWrite` calls come down to `S_IWOTH`, assuming the user is in neither group, and both say yes, so the result is `nullopt`. But the new file is renamed into place, and in a sticky folder only the owner of the file or of the folder may do that. With the new lines the result is "belongs to another user in a sticky folder".

I keep this in a separate `stickyFolderKeeps` and leave `userMayWrite` as it is, because the rule needs two owners at once: that of the file and that of the folder. `userMayWrite` sees one path. Root is exempt, as it is for the kernel. When either `stat` fails the helper answers false, because it only adds a reason when it has the facts for one. It receives `target`, so for a linked file it judges the folder where the real file lives.

The wording "is in a folder this user cannot write" stays for an existing folder, since tests may compare it. The signature also stays, so callers compile as before. The comment at the top of the file should say that the folders on the way are judged as well, and the comment about missing folders not being refused goes. `std::move` in the walk needs `<utility>`.

Tests should pin both directions. A path two missing folders below a writable one must still give `nullopt`, and the same path below a folder with mode 0555 must give the new reason. A file as parent, a dead link as parent and a folder at the path itself each deserve a case. The sticky rule needs a file owned by a second user, so a test for it probably has to be skipped where no such file can be set up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the KDE configuration files that hold the lid settings, with guards on both
  * sides. readKdeConfig() loads at most kMaxKdeConfigBytes, accepts only UTF-8 without NUL bytes,
- * and turns a missing file into an empty IniText. writeKdeConfig() first asks
- * whyKdeConfigIsNotWritable(), then resolves a link to its target. It then either removes an
+ * and turns a missing file into an empty IniText. whyKdeConfigIsNotWritable() judges the file and
+ * the folders on the way to it, including those that the write would have to create.
+ * writeKdeConfig() asks it first, then resolves a link to its target. It then either removes an
  * emptied file or replaces the target atomically with its old permission bits. Problems are logged
  * under "Clamshell" and reported as nullopt or false.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/atomic_file.h"
@@ -43,6 +45,18 @@
     return false;
 }
 
+// In a sticky folder, such as /tmp, only the owner of the file or of the folder may rename another
+// file over it or remove it, whatever the write bits say. Root is exempt.
+bool stickyFolderKeeps(const fs::path& file, const fs::path& folder) {
+    struct stat fileStat {};
+    struct stat folderStat {};
+    // Without both owners there is nothing to judge, so no objection is raised.
+    if (::stat(file.c_str(), &fileStat) != 0 || ::stat(folder.c_str(), &folderStat) != 0) return false;
+    if ((folderStat.st_mode & S_ISVTX) == 0) return false;
+    const uid_t user = ::geteuid();
+    return user != 0 && fileStat.st_uid != user && folderStat.st_uid != user;
+}
+
 // The kernel lets root write anything, and access() says so; a file its
 // owner made read-only is still meant to stay as it is, so the mode's own
 // word is asked as well.
@@ -56,6 +70,31 @@
     if (st.st_uid == ::geteuid()) return (st.st_mode & S_IWUSR) != 0;
     if (inGroup(st.st_gid)) return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
+}
+
+// Why no new file can be put into `folder`; nullopt when one can. The write creates missing
+// folders, so for those the closest parent that exists is asked instead.
+std::optional<std::string> whyFolderTakesNoFile(const fs::path& folder) {
+    fs::path existing = folder;
+    bool missing = false;
+    std::error_code error;
+    while (!fs::exists(existing, error)) {
+        // exists() also says false when it cannot tell; only then is the error set.
+        if (error) return "is in a folder that cannot be checked: " + error.message();
+        // The name is taken by the link, so no folder can be created there.
+        if (fs::is_symlink(existing, error)) return "is in a folder that is a link to a missing one";
+        fs::path parent = existing.parent_path();
+        // A relative path starts in the current folder.
+        if (parent.empty()) parent = ".";
+        // Nothing is left to ask above the root or the current folder.
+        if (parent == existing) break;
+        existing = std::move(parent);
+        missing = true;
+    }
+    if (!fs::is_directory(existing, error)) return "is below something that is not a folder";
+    if (userMayWrite(existing)) return std::nullopt;
+    if (missing) return "is in a missing folder this user cannot create";
+    return "is in a folder this user cannot write";
 }
 
 }  // namespace
@@ -85,14 +124,20 @@
     // exists() follows the link while is_symlink() does not, so a dangling link shows as a link to
     // nothing.
     if (linked && !exists) return "is a link to a missing file";
+    // A file cannot be renamed over a folder. Only an existing path is asked: for a missing one,
+    // is_directory() may set the error that is read below.
+    if (exists && fs::is_directory(path, error)) return "is a folder, not a file";
     // A missing file passes this check; only its folder is asked below.
     if (exists && !userMayWrite(path)) return "cannot be written by this user";
     // The new file is renamed into place: its folder must take it.
     const fs::path target = linked ? fs::canonical(path, error) : path;
     if (error) return "cannot be resolved: " + error.message();
-    const fs::path folder = target.parent_path();
-    // A missing folder is not refused here.
-    if (fs::exists(folder, error) && !userMayWrite(folder)) return "is in a folder this user cannot write";
+    // A bare file name has no parent part: its folder is the current one.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // A missing folder is refused only when it could not be created.
+    if (auto problem = whyFolderTakesNoFile(folder)) return problem;
+    // Write permission on both is not enough to replace another user's file in a sticky folder.
+    if (exists && stickyFolderKeeps(target, folder)) return "belongs to another user in a sticky folder";
     return std::nullopt;
 }
 
